The escape-sequence tests accept a decoder whose state contradicts its answer. If it names a key, drops a byte or reports a broken sequence but keeps reading, the expected answers still match, although the line editor would then lose the next typed byte to a finished sequence. The opposite fault, answering that the sequence goes on while already idle, can also slip through on the last byte of a row.

Make the tests fail in both situations. They should also cover sequences that are not yet whole, and show that the decoder is idle after named, unknown, broken and dropped answers alike.

The decoder tells its caller two things after each byte: the value that `feed` returns and the state that `active()` reports. The header ties them together, because the decoder is idle again after any answer but `Pending`. The line editor feeds it the bytes after ESC, so it probably relies on `active()` to decide whether the next byte belongs to a sequence or to the text.

The `decode` helper uses `active()` only to leave its loop. It turns the answer into a letter, breaks if the decoder is idle, and otherwise takes the next byte. It never compares the state with the answer it has just recorded. When the two disagree on the last byte of the input, the loop ends anyway because the bytes have run out, and the returned string looks the same as for a correct decoder.

Take the row with the bytes `xy` and the expected answers `.x`. Suppose a faulty decoder answers `Dropped` to `y` but stays active. Under the present lines the helper records `.`, then `x`, does not break, runs out of bytes and returns `.x`, so the row passes. In the editor the byte after `y` would still go to the decoder. With the new check the state contradicts the answer, the helper appends `+`, and the result `.x+` no longer matches. For the correct decoder the result remains `.x`.

The reverse fault is a `Pending` answer from a decoder that has already gone idle. For the single byte `O`, the present helper records `.`, sees the idle state, breaks and returns `.`, which is also what a correct decoder gives. The new lines return `.-` for the faulty decoder and `.` for the correct one. In the middle of a longer row this fault already shows, since the answers come out too short, but on the last byte nothing reveals it.

I want the mismatch in the returned string rather than in an `EXPECT` inside the helper. The helper's comment already describes its result as a string of letters, and a failing row then prints the whole story, with the mark next to the answer that went wrong. Neither `+` nor `-` is used as a letter there, so they cannot be confused with a key. The loop now stops at the first answer other than `Pending`, and also when the decoder goes idle under a `Pending`, so one fault yields one mark and not a trail of later answers.

The `-` mark needs rows that end while the sequence is still open, because a row that ends in a key or in a broken sequence cannot have a `Pending` as its last answer. I therefore add four short ones: an SS3 introducer, a CSI sequence with parameters, a CSI sequence with an intermediate byte, and ESC with one other byte. Their expected dots follow from the grammar in the header, where parameter bytes and intermediate bytes precede the final byte, and from its rule that the byte after an unrecognised one is dropped as well. These rows also pin down that no key is named too early.

The idle test has the same gap on a smaller scale. It checks `active()` before the first sequence, after `start()` and after `Delete`, but not after the stray `A` that gets `Broken`, not between the bytes of a sequence, and not after the final `Home`. I fill in those points where they occur, so the state is checked along the whole course of the test and not just at a few stops.

A separate table then takes each kind of final answer in turn: named keys from CSI and SS3, unknown keys from both, broken sequences from both, and the dropped byte. It requires an active decoder before each byte and an idle one after the last. It then feeds `A` and expects `Broken` with the decoder still idle. That last step matters because `A` is the final byte of an arrow key, so a decoder still inside a CSI or SS3 sequence could easily take it for one.

Each row of that table gets its own `EscapeKeys`. I considered running them all through one object, which would also exercise leftovers from unfinished sequences. However, that is a different question from whether state and answer agree, and a failure in one row would then disturb the rows after it. The existing check that a new sequence starts with no parameters left over keeps its place in the idle test.

Nothing in the decoder has to change for this. `finish` sets the state to `Idle` before it returns the key, and the header promises the idle state after every answer but `Pending`, so the stricter checks ask only for what is already documented. The existing rows keep their expected strings, since neither mark appears when the answer and the state agree. The helper's comment does have to explain the two marks, because a reader who meets `.U+` in a failure message should find its meaning there.

@@ -10,13 +10,17 @@
 namespace {
 
 // The answers to the bytes after ESC, one letter each: '.' pending, 'x'
-// dropped, '?' unknown, '!' broken, else the key's letter.
+// dropped, '?' unknown, '!' broken, else the key's letter. Reading stops at
+// the first answer but '.'. A mark follows an answer that the decoder's state
+// contradicts: '+' if it is still active after a final answer, '-' if it is
+// idle after a pending one.
 std::string decode(const std::string& bytes) {
     EscapeKeys keys;
     keys.start();
     std::string answers;
     for (char c : bytes) {
-        switch (keys.feed(c)) {
+        const EscapeKey key = keys.feed(c);
+        switch (key) {
         case EscapeKey::Pending: answers += '.'; break;
         case EscapeKey::Dropped: answers += 'x'; break;
         case EscapeKey::Unknown: answers += '?'; break;
@@ -29,7 +33,9 @@
         case EscapeKey::End: answers += 'E'; break;
         case EscapeKey::Delete: answers += 'X'; break;
         }
-        if (!keys.active()) break;
+        const bool pending = key == EscapeKey::Pending;
+        if (keys.active() != pending) answers += pending ? '-' : '+';
+        if (!pending || !keys.active()) break;
     }
     return answers;
 }
@@ -64,6 +70,10 @@
         {"a control byte breaks a sequence off", "[1\n", "..!"},
         {"so does one in SS3", "O\x7f", ".!"},
         {"ESC and another byte drop one more", "xy", ".x"},
+        {"SS3 without its final byte", "O", "."},
+        {"CSI parameters without a final byte", "[1;", "..."},
+        {"a CSI intermediate without a final byte", "[ ", ".."},
+        {"ESC and another byte, none dropped yet", "x", "."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,16 +85,53 @@
     EscapeKeys keys;
     EXPECT_FALSE(keys.active());
     EXPECT_EQ(keys.feed('A'), EscapeKey::Broken);
+    EXPECT_FALSE(keys.active());
     keys.start();
     EXPECT_TRUE(keys.active());
     EXPECT_EQ(keys.feed('['), EscapeKey::Pending);
+    EXPECT_TRUE(keys.active());
     EXPECT_EQ(keys.feed('3'), EscapeKey::Pending);
+    EXPECT_TRUE(keys.active());
     EXPECT_EQ(keys.feed('~'), EscapeKey::Delete);
     EXPECT_FALSE(keys.active());
     // A new sequence starts with no parameters left over.
     keys.start();
     EXPECT_EQ(keys.feed('['), EscapeKey::Pending);
+    EXPECT_TRUE(keys.active());
     EXPECT_EQ(keys.feed('H'), EscapeKey::Home);
+    EXPECT_FALSE(keys.active());
+}
+
+TEST(EscapeKeysTest, IsIdleAfterEachKindOfFinalAnswer) {
+    const struct {
+        const char* name;
+        const char* bytes;  // after ESC
+        EscapeKey answer;   // to the last byte
+    } rows[] = {
+        {"a key as CSI", "[A", EscapeKey::Up},
+        {"a key as CSI with a parameter", "[3~", EscapeKey::Delete},
+        {"a key as SS3", "OF", EscapeKey::End},
+        {"an unknown key as CSI", "[15~", EscapeKey::Unknown},
+        {"an unknown key as SS3", "OP", EscapeKey::Unknown},
+        {"a broken CSI", "[1\n", EscapeKey::Broken},
+        {"a broken SS3", "O\x7f", EscapeKey::Broken},
+        {"a dropped byte", "xy", EscapeKey::Dropped},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EscapeKeys keys;
+        keys.start();
+        EscapeKey answer = EscapeKey::Pending;
+        for (const char* c = row.bytes; *c != '\0'; ++c) {
+            EXPECT_TRUE(keys.active());
+            answer = keys.feed(*c);
+        }
+        EXPECT_EQ(answer, row.answer);
+        EXPECT_FALSE(keys.active());
+        // The next byte is part of no sequence and starts none.
+        EXPECT_EQ(keys.feed('A'), EscapeKey::Broken);
+        EXPECT_FALSE(keys.active());
+    }
 }
 
 }  // namespace
